The SVG tests for pictures written in parts mostly compare bytes: the parts must equal the picture held whole. If the whole picture is itself broken XML or has lost a drawn text, both sides can be equally wrong and the comparison still passes. The memory test never looks at the file it writes, and the file-name test draws a single line in which no part can end. Please have these tests read the SVG back, checking well-formedness, its one title and the circles drawn, plus the texts in the Mohr cases. Awkward file names should also be tested in parts.

The contract these tests guard is that an SVG picture written out every few symbols is byte for byte the picture held whole. The tests check it by writing the whole picture with `symbols_per_part` equal to 0, then writing it again with other values and comparing. That is the right comparison for the contract, but it is relative: it says the two files agree, not that either one is a good SVG.

In the test of the 23 point symbols, the only absolute check on the whole picture is `whole.count("<circle")` being greater than 40. That is a search for a string of bytes. A file with the right number of `<circle` strings but a missing closing tag, or with a stray ampersand from the text "σn & τ", satisfies it. If the fault comes from code that both ways of writing share, every comparison after it passes too.

The memory test has a larger gap. It writes `held.svg`, checks that the call succeeds, and returns the heap growth between the two readings; the contents of the file are never examined. Suppose the writer discarded the finished parts instead of writing them out. The growth for 50 symbols per part would stay below 200,000 bytes, and the test would pass with most of the symbols gone. Small memory use only means something if the picture is complete.

The title test does parse its file, but it draws one line through `write_picture` and never calls `picture_part_may_end`. The names that need care, such as "R&D", "]]>" or the one with half a surrogate pair, therefore never meet a picture that is really split. The title sits at the head of the file, where a writer that joins pages has to take care, so the two concerns belong together in one case.

I want one place that reads a picture the way an SVG reader does. `checked_svg` runs `QXmlStreamReader` to the end of the document, gathers the titles, and expects no XML error and exactly one title with the given text. It returns the texts in document order and the number of `circle` elements, so each test can check what it drew. The title test already parses with the same class, so this moves an existing loop into a shared function and extends it.

Collecting the titles in a list is deliberate. The present loop keeps the last `title` it meets, so a title repeated by a second page would go unnoticed there. Comparing with a list of one entry catches a repeated title as well as a missing one.

The second helper, `written_svg`, writes a drawing into the test's own folder and reads it back. It takes the `TempFolder` from the caller rather than making a new one, because the present tests write repeatedly over the same path and I want to keep that. On failure it records the name and the error and returns an empty array. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void; a failed write still fails the test.

For "R&D" the present test gives one file containing a line, whose title reads back as "R&D". The new test keeps that file and that check. It then draws three circles in red, blue and green, held whole, and expects the title "R&D" and three circles. Finally it writes them with two symbols per part, so a part ends after the second circle and the third follows on a fresh page, and expects the same bytes. For the "bell" row the expected title is still the one with two replacement characters.

Those three circles set both pen and brush, and each colour differs from the one before. This matters because `picture_part_may_end` promises an unchanged picture only where the next symbol sets its own pen and brush and these differ from the last symbol's. A drawing that kept one colour would be asking for more than the contract gives, so a mismatch there would prove nothing.

In the point-symbol test, the circle count now comes from parsed elements and must still exceed 40. Each parsed element has its own `<circle` in the bytes, so this is at least as strict as the old count. I keep the bound of 40 instead of asking for exactly 46, which would be a shadow and a circle for each of 23 symbols, since the exact composition of a symbol is not this test's business.

The text needs a little care. Qt probably splits "σn & τ" into several `text` elements where the script changes from Greek to Latin and back, so looking for a single element with the full string would be wrong. Joining the texts in order gives "σn & τ" however it is split. It also shows that the ampersand is escaped on writing and comes back as itself.

For the labelled Mohr diagram, the data set has 30 data and each has a valid representative, so I expect at least `set.count()` circles. I use a lower bound because shadows add circles of their own. The byte search for each label stays, since it pins the labels as plain UTF-8, and beside it I ask that the label is the content of a `text` element, which the byte search alone does not establish.

In the memory test I leave the drawing loop and both heap bounds alone, because the readings are taken inside the drawing and depend on exactly that sequence. The file is read after `at_end` is set, so the parser's memory cannot enter the difference. The loop draws 3000 ellipses in boxes of 10 by 10, which the SVG writer should record as circles just as it does for the point symbols, so both the whole picture and the one in parts of 50 must contain 3000 of them.

I considered checking the page size and the coordinates of each circle as well. The header says that vector formats keep the logical size as their page, but not how the root element expresses it, so such a check would pin a detail of Qt's output. Reading the title, the texts and the circles rests on what the tests draw themselves. Parsing every picture written in parts would also add little, because each one outside the memory test, which reads its own, is compared with a whole picture that has already been read.

@@ -5,16 +5,57 @@
 #include "tests/support/resource_use.h"
 #include "tests/support/test_support.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an SVG reader finds drawn in a picture.
+struct SvgContent {
+    QStringList texts; // in document order
+    int circles = 0;
+};
+
+// Reads a picture to its end as an SVG reader does. It must be well-formed XML with this title
+// and no other; what is drawn in it is for the caller to check.
+SvgContent checked_svg(const QByteArray& svg, const QString& title) {
+    SvgContent content;
+    QStringList titles;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"title")
+            titles.append(xml.readElementText());
+        else if (xml.name() == u"text")
+            content.texts.append(xml.readElementText());
+        else if (xml.name() == u"circle")
+            ++content.circles;
+    }
+    EXPECT_FALSE(xml.hasError()) << title.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_EQ(titles, QStringList{title});
+    return content;
+}
+
+// Writes a drawing as the SVG picture of that name, in parts or held whole (0), and reads the
+// file back; empty, with the test failed, when it could not be written.
+QByteArray written_svg(const TempFolder& folder, const QString& name, QSize size,
+                       const TPictureDrawing& draw, int symbols_per_part) {
+    QString error;
+    if (!write_svg_picture(folder.path(name), size, draw, symbols_per_part, &error)) {
+        ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return folder.read(name);
+}
 
 // The SVG title is the file's base name: "R&D.svg" wrote "<title>R&D</title>", which no XML
 // parser takes. Every name must give well-formed XML whose title reads back as the name, but
-// for the characters XML cannot hold at all.
+// for the characters XML cannot hold at all, also when the picture is written in parts.
 TEST(SvgPictures, TitleOfAnyFileNameIsWellFormed) {
     const struct {
         QString name;
@@ -31,21 +72,27 @@
         {QStringLiteral("half ") + QChar(0xD800) + u'x',
          QStringLiteral("half \uFFFDx")}, // a name not valid UTF-8 may decode so
     };
+    const auto three_symbols = [](QPainter& p) {
+        for (const Qt::GlobalColor color : {Qt::red, Qt::blue, Qt::green}) {
+            p.setPen(QPen(color, 3));
+            p.setBrush(QBrush(color));
+            p.drawEllipse(QRect(5, 5, 10, 10));
+            picture_part_may_end(p);
+        }
+    };
+    const QSize size(40, 20);
     for (const auto& row : rows) {
         TempFolder folder;
-        const QString path = folder.path(row.name + QStringLiteral(".svg"));
+        const QString name = row.name + QStringLiteral(".svg");
         QString error;
         ASSERT_TRUE(write_picture(
-            path, QSize(40, 20), 1.0, [](QPainter& p) { p.drawLine(0, 0, 39, 19); }, &error))
+            folder.path(name), size, 1.0, [](QPainter& p) { p.drawLine(0, 0, 39, 19); }, &error))
             << error.toStdString();
-        QXmlStreamReader xml(folder.read(row.name + QStringLiteral(".svg")));
-        QString title;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title")
-                title = xml.readElementText();
-        EXPECT_FALSE(xml.hasError())
-            << row.name.toStdString() << ": " << xml.errorString().toStdString();
-        EXPECT_EQ(title, row.title);
+        checked_svg(folder.read(name), row.title);
+        const QByteArray whole = written_svg(folder, name, size, three_symbols, 0);
+        EXPECT_EQ(checked_svg(whole, row.title).circles, 3);
+        EXPECT_EQ(written_svg(folder, name, size, three_symbols, 2), whole)
+            << row.name.toStdString();
     }
 }
 
@@ -61,6 +108,7 @@
 
 // A picture written in parts is the picture held whole, byte for byte, wherever the parts
 // end: after every symbol, every few, never, with empty parts, with text and a transform set.
+// The whole picture is read back first, so that the two are not equal by being equally broken.
 TEST(SvgPictures, WrittenInPartsIsTheWholePicture) {
     const auto draw = [](QPainter& canvas) {
         canvas.fillRect(QRect(0, 0, 300, 200), Qt::white);
@@ -87,22 +135,20 @@
         }
     };
     TempFolder folder;
-    QString error;
     const QString name = QStringLiteral("mohr.svg"); // the title is the name
-    ASSERT_TRUE(write_svg_picture(folder.path(name), QSize(300, 200), draw, 0, &error))
-        << error.toStdString();
-    const QByteArray whole = folder.read(name);
-    ASSERT_GT(whole.count("<circle"), 40);
-    for (const int symbols_per_part : {1, 2, 3, 7, 22, 23, 24, 10000}) {
-        ASSERT_TRUE(
-            write_svg_picture(folder.path(name), QSize(300, 200), draw, symbols_per_part, &error))
-            << error.toStdString();
-        EXPECT_EQ(folder.read(name), whole) << symbols_per_part << " symbols per part";
-    }
+    const QSize size(300, 200);
+    const QByteArray whole = written_svg(folder, name, size, draw, 0);
+    const SvgContent content = checked_svg(whole, QStringLiteral("mohr"));
+    ASSERT_GT(content.circles, 40);
+    // One drawn text may come as several elements, split where the script changes.
+    EXPECT_EQ(content.texts.join(QString()), QStringLiteral("σn & τ"));
+    for (const int symbols_per_part : {1, 2, 3, 7, 22, 23, 24, 10000})
+        EXPECT_EQ(written_svg(folder, name, size, draw, symbols_per_part), whole)
+            << symbols_per_part << " symbols per part";
 }
 
 // The labelled Mohr diagram written in parts is the one held whole; its metafile holds the
-// labels as text.
+// labels as text, and so does the SVG, with at least one circle for each datum.
 TEST(SvgPictures, LabelledMohrDiagramInPartsAndAsMetafile) {
     TMohrPlotStyles styles;
     init_Mohr_style(styles);
@@ -125,12 +171,12 @@
     TempFolder folder;
     QString error;
     const QString name = QStringLiteral("mohr.svg");
-    ASSERT_TRUE(write_svg_picture(folder.path(name), size, draw, 0, &error)) << error.toStdString();
-    const QByteArray whole = folder.read(name);
-    for (const int symbols_per_part : {1, 7}) {
-        ASSERT_TRUE(write_svg_picture(folder.path(name), size, draw, symbols_per_part, &error));
-        EXPECT_EQ(folder.read(name), whole) << symbols_per_part << " symbols per part";
-    }
+    const QByteArray whole = written_svg(folder, name, size, draw, 0);
+    const SvgContent content = checked_svg(whole, QStringLiteral("mohr"));
+    EXPECT_GE(content.circles, set.count());
+    for (const int symbols_per_part : {1, 7})
+        EXPECT_EQ(written_svg(folder, name, size, draw, symbols_per_part), whole)
+            << symbols_per_part << " symbols per part";
     ASSERT_TRUE(write_picture_as(folder.path(QStringLiteral("mohr.emf")), TPictureFormat::Emf, size,
                                  1, draw, &error))
         << error.toStdString();
@@ -140,11 +186,12 @@
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         EXPECT_TRUE(emf.contains(utf16)) << text.toStdString();
         EXPECT_TRUE(whole.contains(">" + text.toUtf8() + "<")) << text.toStdString();
+        EXPECT_TRUE(content.texts.contains(text)) << text.toStdString();
     }
 }
 
 // Written in parts, the text held while drawing stays that of one part, however many symbols
-// follow; held whole, it grows by some 1 kB a symbol.
+// follow; held whole, it grows by some 1 kB a symbol. Either way the file has every symbol.
 TEST(SvgPictures, PartsKeepTheHeldTextSmall) {
     const auto growth = [](int symbols_per_part) {
         long long at_start = 0, at_end = 0;
@@ -159,10 +206,10 @@
             at_end = heap_in_use();
         };
         TempFolder folder;
-        QString error;
-        EXPECT_TRUE(write_svg_picture(folder.path(QStringLiteral("held.svg")), QSize(300, 200),
-                                      draw, symbols_per_part, &error))
-            << error.toStdString();
+        const QByteArray svg = written_svg(folder, QStringLiteral("held.svg"), QSize(300, 200),
+                                           draw, symbols_per_part);
+        EXPECT_EQ(checked_svg(svg, QStringLiteral("held")).circles, 3000)
+            << symbols_per_part << " symbols per part";
         return at_end - at_start;
     };
     EXPECT_GT(growth(0), 1'000'000);
